The text edit tests apply a single edit to a fresh state, so nothing shows that a state left by one edit is a sound start for the next. Cover short runs of edits on the same state, checked after every step. Also cover backspace and delete on multi-byte characters, limits shorter than the existing text, and typed text that inserts nothing while a composition is open. Results of editing and normalising should also be checked for staying within the limit, keeping positions inside the text, and surviving another normalise unchanged. Existing expectations must stay.

The parameterised edit test copies c.before, calls edit once with c.edit and c.limit, and compares the return value and the resulting state. That is a good check of a single transition. It says nothing about the second call, though, and an editable text in real use is a value that receives one edit after another. I want the tests to follow a state through several edits.

The comparison with c.after is already strict, because it covers text, caret, anchor and composition together. If one edit left a stale anchor, its own case would fail. What is missing is therefore not a stricter comparison for a single step. It is evidence that the state produced by edit is accepted and handled properly when it is passed back in, with the same limit still in force.

The simplest option would be to put more cases into the existing edit table, each starting from the state that a previous edit should have produced. I do not like that for runs, because such a start is typed by hand and the link between steps is only assumed. A separate table whose cases hold a list of steps keeps the real object alive between calls. Its test can also name the step that went wrong.

For each step I compare the return value and then the whole state. The state comparison should be an ASSERT_EQ, because once a step has gone wrong, every later expectation describes a different text and only adds noise. A SCOPED_TRACE with the step index is enough to find the place. The index counts from 0, like the vector that holds the steps.

A run with limit 3 shows the value of this. Typing "abcd" into an empty text gives "abc" with the caret at 3, and typing "e" then changes nothing. Backspace gives "ab" with the caret at 2, and typing "ef" gives "abe" with the caret at 3. Under the present test each of these calls would need its own start state, so the room freed by the backspace would never be carried into the next insertion.

Selections deserve a run as well. Starting with "abcdef", caret 1 and anchor 4, typing "X" must give "aXef" with both positions at 2. A backspace after that removes only the "X" and gives "aef", and a delete then gives "af" with the caret still at 1. If the old anchor had any influence after the first edit, the second step would take away too much.

Single transitions still have gaps that belong in the existing table. Positions count characters, so a backspace after the two-byte character in "h\xc3\xa9llo" at caret 2 must leave "hllo" with the caret at 1. A delete before the three-byte character in "a\xe2\x98\x83z" must leave "az". Removing a single byte would corrupt the text, and plain ASCII cases cannot reveal that mistake.

The order of cleaning and editing also matters when the limit is below the current length. For "abcdef" with the caret at 6, limit 4 and a backspace, cleaning first gives "abcd" with the caret at 4, and the backspace then gives "abc" with the caret at 3. Applying the key first would give "abcde" and then a cut to "abcd", so the expected value separates the two orders. With limit 0, typing "x" must leave an empty text.

Composition has a quieter edge. The header promises that any recognised edit ends a composition, and typed text is recognised even if none of it can be inserted. A full text with limit 16 and a typed "x" must therefore lose its composition while the text stays the same. The same holds when the typed text is just a line break. An early return for an empty insertion would be an easy mistake, and these two cases would catch it.

One run combines that with cleaning. The state "a\tbc" with caret 4 and composition 2 to 4, under limit 2, receives the key "tab", which is not an editing key. The tab character is dropped and the text is cut to "ab", so the caret becomes 2 and the composition becomes 1 to 2, and edit returns false. Typing "x" next finds no room but still ends the composition, and "left" then moves the caret to 1.

Beyond exact expectations, there are properties that any result should have. The text should fit the limit, the caret and anchor should not exceed the character count, and a composition should be ordered and end inside the text. Normalising again with the same limit should change nothing. I put these into one helper, expect_settled, and call it from the edit test, the run test and the normalise test. The helper takes character_count from the header, so it measures in the same unit as the positions.

The properties do not replace any comparison with an expected state, since a wrong but tidy result would satisfy them. They do add something, because they call normalize on a result that edit has produced, which the present edit test never does. The helper works on a copy, so the state under test is untouched and the next step of a run starts from what edit really left. A limit that is absent simply skips the length check.

The normalise table needs a few cases where the limit and the positions interact. "abcdef" cut to 4 with caret 6, anchor 2 and composition 3 to 6 should give "abcd" with caret 4, anchor 2 and composition 3 to 4. A composition that covers just a tab and a line break, 1 to 3 in "a\t\nb", should shrink to 1 to 1 instead of vanishing. The controls in "\ta\tb\tc" must not use up a limit of 2, so the result is "ab". Finally, a limit of 2 on "h\xc3\xa9llo" must keep both bytes of the second character.

The opening comment says that two tables drive the parameterised tests, so it has to describe three and mention the shared properties. I also include the standard headers for optional, vector, size_t and std::move directly, since the tests use all of them by name. The expectations follow from the rules that the header documents, and the program itself needs no change.

@@ -1,20 +1,26 @@
 /*
  * Checks an editable text's state as a whole: text, caret, anchor and optional composition range
  * are compared together, so a side effect on any of them fails the case. Positions count
- * characters, not bytes. Two tables drive the parameterised tests, one for edits and one for
- * normalising alone; an edit cleans the state first, then applies typed text or a named key.
+ * characters, not bytes. Three tables drive the parameterised tests: single edits, runs of edits
+ * on one state, and normalising alone. Each result is also checked for being settled, see
+ * expect_settled. An edit cleans the state first, then applies typed text or a named key.
  * Cleaning drops control characters, cuts to the limit and moves positions to match, while make
  * clamps the position and leaves controls in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qartore/text_edit/text_state.hpp"
 
 namespace {
 
+using qartore::text_edit::character_count;
 using qartore::text_edit::TextEdit;
 using qartore::text_edit::TextRange;
 using qartore::text_edit::TextState;
@@ -25,6 +31,24 @@
 TextState state(std::string text, std::size_t caret, std::size_t anchor,
                 std::optional<TextRange> composition = std::nullopt) {
   return TextState{std::move(text), caret, anchor, composition};
+}
+
+// What any edit or normalising must leave behind: a text within the limit, positions inside it,
+// and nothing for a further normalising to change.
+void expect_settled(const TextState& s, Limit limit) {
+  const std::size_t count = character_count(s.text);
+  if (limit) {
+    EXPECT_LE(count, *limit);
+  }
+  EXPECT_LE(s.caret, count);
+  EXPECT_LE(s.selection_anchor, count);
+  if (s.composition) {
+    EXPECT_LE(s.composition->start, s.composition->end);
+    EXPECT_LE(s.composition->end, count);
+  }
+  TextState again = s;
+  again.normalize(limit);
+  EXPECT_EQ(again, s);
 }
 
 TEST(TextStateMake, CountsCharactersAndDoesNotClean) {
@@ -56,6 +80,7 @@
   TextState s = c.before;
   EXPECT_EQ(s.edit(c.edit, c.limit), c.recognised);
   EXPECT_EQ(s, c.after);
+  expect_settled(s, c.limit);
 }
 
 const std::string sixteen = "abcdefghijklmnop";
@@ -75,6 +100,7 @@
         EditCase{"SelectionMakesRoom", state(sixteen, 2, 4), TextEdit::text("XYZ"), 16,
                  state("abXYefghijklmnop", 4, 4)},
         EditCase{"OverLongTextIsCut", state("abc", 3, 3), TextEdit::text("defg"), 5, state("abcde", 5, 5)},
+        EditCase{"ZeroLimitTakesNothing", state("abc", 2, 1), TextEdit::text("x"), 0, state("", 0, 0)},
         EditCase{"ControlsOnlyDeleteTheSelection", state("abcdef", 1, 4), TextEdit::text("\r\n"), {},
                  state("aef", 1, 1)},
         EditCase{"LeftCollapsesToLow", state("abcdef", 5, 2), TextEdit::key("left"), {}, state("abcdef", 2, 2)},
@@ -94,6 +120,17 @@
         EditCase{"BackspaceSelection", state("abcdef", 1, 4), TextEdit::key("backspace"), {}, state("aef", 1, 1)},
         EditCase{"EditEndsComposition", state("abc", 3, 3, TextRange{1, 3}), TextEdit::key("end"), {},
                  state("abc", 3, 3)},
+        // Typed text is a recognised edit even when none of it goes in.
+        EditCase{"FullTextStillEndsComposition", state(sixteen, 16, 16, TextRange{14, 16}), TextEdit::text("x"), 16,
+                 state(sixteen, 16, 16)},
+        EditCase{"ControlsOnlyStillEndComposition", state("abc", 1, 1, TextRange{0, 2}), TextEdit::text("\n"), {},
+                 state("abc", 1, 1)},
+        EditCase{"BackspaceTakesAWholeCharacter", state("h\xc3\xa9llo", 2, 2), TextEdit::key("backspace"), {},
+                 state("hllo", 1, 1)},
+        EditCase{"DeleteTakesAWholeCharacter", state("a\xe2\x98\x83z", 1, 1), TextEdit::key("delete"), {},
+                 state("az", 1, 1)},
+        EditCase{"LimitCutsBeforeTheKeyActs", state("abcdef", 6, 6), TextEdit::key("backspace"), 4,
+                 state("abc", 3, 3)},
         EditCase{"TabKeyIsNotAnEdit", state("abc", 1, 1, TextRange{0, 2}), TextEdit::key("tab"), {},
                  state("abc", 1, 1, TextRange{0, 2}), false},
         EditCase{"UpIsNotAnEdit", state("abc", 1, 1), TextEdit::key("up"), {}, state("abc", 1, 1), false},
@@ -104,6 +141,53 @@
         EditCase{"OutOfRangeCaretIsCleaned", state("abc", 40, 7), TextEdit::text("d"), {}, state("abcd", 4, 4)}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// One edit of a run, the state it must leave and what edit returns for it.
+struct Step {
+  TextEdit edit;
+  TextState after;
+  bool recognised = true;
+};
+
+struct SessionCase {
+  const char* name;
+  TextState before;
+  Limit limit;
+  std::vector<Step> steps;
+};
+
+class TextStateSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(TextStateSession, GivesTheWholeStateAfterEachStep) {
+  const SessionCase& c = GetParam();
+  TextState s = c.before;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(s.edit(c.steps[i].edit, c.limit), c.steps[i].recognised);
+    // Later steps build on this state, so they mean nothing once it is wrong.
+    ASSERT_EQ(s, c.steps[i].after);
+    expect_settled(s, c.limit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextStateSession,
+    testing::Values(
+        SessionCase{"RoomReturnsAfterDeleting", state("", 0, 0), 3,
+                    {Step{TextEdit::text("abcd"), state("abc", 3, 3)},
+                     Step{TextEdit::text("e"), state("abc", 3, 3)},
+                     Step{TextEdit::key("backspace"), state("ab", 2, 2)},
+                     Step{TextEdit::text("ef"), state("abe", 3, 3)}}},
+        SessionCase{"SelectionIsSpentByTheFirstEdit", state("abcdef", 1, 4), {},
+                    {Step{TextEdit::text("X"), state("aXef", 2, 2)},
+                     Step{TextEdit::key("backspace"), state("aef", 1, 1)},
+                     Step{TextEdit::key("delete"), state("af", 1, 1)}}},
+        // The first step cleans: the tab goes, the limit cuts "c", the composition follows.
+        SessionCase{"CompositionLastsUntilTyping", state("a\tbc", 4, 4, TextRange{2, 4}), 2,
+                    {Step{TextEdit::key("tab"), state("ab", 2, 2, TextRange{1, 2}), false},
+                     Step{TextEdit::text("x"), state("ab", 2, 2)},
+                     Step{TextEdit::key("left"), state("ab", 1, 1)}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 struct NormalizeCase {
   const char* name;
   TextState before;
@@ -117,6 +201,7 @@
   TextState s = GetParam().before;
   s.normalize(GetParam().limit);
   EXPECT_EQ(s, GetParam().after);
+  expect_settled(s, GetParam().limit);
 }
 
 // A position drops by the number of removed characters before it: in "ab\ncd" caret 4 becomes 3.
@@ -133,6 +218,12 @@
         NormalizeCase{"BeyondTheEndCountsEverything", state("a\x7f" "b", 9, 0, TextRange{1, 9}), {},
                       state("ab", 2, 0, TextRange{1, 2})},
         NormalizeCase{"C1ControlsGo", state("a\xc2\x85" "b", 3, 2), {}, state("ab", 2, 1)},
+        NormalizeCase{"CutClampsEachPosition", state("abcdef", 6, 2, TextRange{3, 6}), 4,
+                      state("abcd", 4, 2, TextRange{3, 4})},
+        NormalizeCase{"CompositionOfControlsShrinks", state("a\t\nb", 4, 0, TextRange{1, 3}), {},
+                      state("ab", 2, 0, TextRange{1, 1})},
+        NormalizeCase{"ControlsDoNotUseTheLimit", state("\ta\tb\tc", 6, 6), 2, state("ab", 2, 2)},
+        NormalizeCase{"LimitCountsCharacters", state("h\xc3\xa9llo", 5, 5), 2, state("h\xc3\xa9", 2, 2)},
         NormalizeCase{"CleanTextStays", state("h\xc3\xa9llo", 2, 4, TextRange{0, 5}), 16,
                       state("h\xc3\xa9llo", 2, 4, TextRange{0, 5})}),
     [](const testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
